The UI system fits every canvas to the screen on each frame, and the scale and world matrices are kept between reads to make that cheap. The canvas tests never fit a canvas again after its rects have been read, so a stale kept value would go unnoticed. Cover repeated fits, with and without a scaler, so that this per-frame path can be optimised safely.

The per-frame work here is `Canvas::Fit`, which the UI system calls on each frame. Its speed rests on kept values: `ScaleFactor()` returns the factor as of the last `Fit`, and `Transform` keeps its world matrix until something marks it as out of date. The file's header comment says that the plain tests cover a canvas without a scaler and elements without a screen rectangle. It mentions no canvas that is fitted a second time. The scaler-free test that ends just above the new ones reads `full.ScreenRect()` once, at 1024 x 768, and stops there.

That leaves a gap exactly where an optimisation would go wrong. If `Fit` skipped work too eagerly, or a child's matrix survived a change of its root, a single read after setup would still be correct. Only a rect that is read, refitted and read again can show the stale value. A test file has no hot path of its own to speed up, so the useful step is to pin down the results that a faster path has to preserve. I don't want to measure time in a unit test, because such a check depends on the machine and says nothing about correctness.

I want two tests, because a refit can change two separate things. With a default scaler and screens of the same shape as the 1280 x 800 reference, the root stays 1280 x 800 units and only the factor changes. A badge of 100 x 50 at (10, 20) then reads {10, 20, 100, 50} at 1280 x 800 and {20, 40, 200, 100} at 2560 x 1600. A stale matrix would give the first rectangle again. Without a scaler the factor stays 1 and the root's size changes instead. A badge of 100 x 50 anchored in the top right corner reads {1180, 750, 100, 50} at 1280 x 800 and has to move to {924, 718, 100, 50} at 1024 x 768.

The order of the sizes matters. Each test fits the second size twice in a row, because an unchanged size is the obvious case for an early exit, and that exit must leave the results intact. Each then returns to the first size, which catches a value that is refreshed only once. Both tests set `Screen` to the same size that they pass to `Fit`, so the expectations don't depend on which of the two a screen rectangle consults. A `SCOPED_TRACE` with the screen size tells which step fails, since the same checks run in a loop.

Nothing else has to change apart from the header comment, whose list of what the plain tests cover would otherwise be incomplete. Its remark that no test sets another reference resolution stays true, because the new scaler keeps its defaults. I call `Fit` directly rather than running a frame. That keeps the tests on the canvas itself and free of the UI system's setup.

@@ -3,7 +3,8 @@
  * size, a matching rule and the expected factor, which the test looks for in the canvas, in the
  * root's size and in a child's screen rectangle. The expected factors rest on the scaler's default
  * reference of 1280 x 800, as no test sets another. The plain tests cover a canvas without a
- * scaler and elements that have no screen rectangle.
+ * scaler, canvases fitted again after their rects were read, as happens on every frame, and
+ * elements that have no screen rectangle.
  */
 #include "UIFixtures.h"
 #include "engine/gfx/Screen.h"
@@ -78,6 +79,42 @@
     EXPECT_TRUE(RectNear(*full.ScreenRect(), {0, 0, 1024, 768}));
 }
 
+// The second size comes twice, as an unchanged screen does from frame to frame, and the first one
+// comes back at the end.
+TEST_F(CanvasTest, ARefitRescalesARectThatWasAlreadyRead) {
+    RectTransform& root = RectTransform::Create(scene, "Canvas");
+    root.GetObject().AddComponent<CanvasScaler>();
+    Canvas& canvas = *root.GetObject().AddComponent<Canvas>();
+    RectTransform& badge = Child(root, "Badge", {100, 50});
+    badge.SetAnchors({0, 0}, {0, 0});
+    badge.SetPivot({0, 0});
+    badge.SetAnchoredPosition({10, 20});
+    for (Vector2 screen : {Vector2{1280, 800}, Vector2{2560, 1600}, Vector2{2560, 1600}, Vector2{1280, 800}}) {
+        SCOPED_TRACE(screen);
+        Screen::Of(scene).SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        canvas.Fit(screen);
+        const float scale = screen.x / 1280;
+        EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-4);
+        EXPECT_TRUE(RectNear(*badge.ScreenRect(), {10 * scale, 20 * scale, 100 * scale, 50 * scale}));
+    }
+}
+
+// Without a scaler the factor stays 1, and the root's size is what changes.
+TEST_F(CanvasTest, ARefitMovesARectAnchoredToTheFarCorner) {
+    RectTransform& root = RectTransform::Create(scene, "Canvas");
+    Canvas& canvas = *root.GetObject().AddComponent<Canvas>();
+    RectTransform& badge = Child(root, "Badge", {100, 50});
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({0, 0});
+    for (Vector2 screen : {Vector2{1280, 800}, Vector2{1024, 768}, Vector2{1024, 768}, Vector2{1280, 800}}) {
+        SCOPED_TRACE(screen);
+        Screen::Of(scene).SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        canvas.Fit(screen);
+        EXPECT_TRUE(RectNear(*badge.ScreenRect(), {screen.x - 100, screen.y - 50, 100, 50}));
+    }
+}
+
 TEST_F(CanvasTest, AnElementWithoutCanvasOrInactiveHasNoScreenRect) {
     RectTransform& loose = Root({100, 100});
     EXPECT_FALSE(loose.ScreenRect().has_value());
